The arena's standard confirmations lose buttons when the text table has a gap. If the default OK or cancel caption is missing or blank there, the caption ends up empty and its button is hidden, so a plain message may offer no way to answer it. The default title, the exit question and the "not implemented" message go blank in the same way.

These five texts should fall back to short English wording when the table has nothing for them. Table texts and wording passed by callers must still win, and records given to ConfirmCustom must stay untouched.

The plain confirmations take three pieces of default wording from the text table: the green caption at Text 18, the red caption at Text 19 and the title at Text 17. Two more texts are fetched directly: Popup 2 for the question in ConfirmExit and Popup 1 for PopupNotImplemented. All five go through the helper Text, which calls TextResLang::get and turns an absent entry into an empty string with value_or("").

An empty string is not a neutral result here. In a ConfirmPopupInfo an empty caption means that the button is hidden, and the comment on Text says so for the red button. OrDefault treats an empty argument as a request for the default, but if the default is empty as well, the request turns into "hide the button". Two meanings of the same value meet, and the wrong one wins.

The green button is the worst case. Confirm leaves the blue, red and yellow captions empty on purpose, so green is the only captioned button it offers. Without Text 18, Confirm("Saved") builds a record with DescText "Saved", an empty GreenBtnText and, if Text 17 exists, a title. The popup then probably has nothing the player can press, and okHandler cannot run from it.

That matters beyond cosmetics, because the game relies on these handlers. The HTTP command code calls Confirm with a handler named toTitle and passes no caption, so the default caption decides whether the player can get past that error. A gap in a translated table should cost some polish, not the way out of a popup.

I want each of the five defaults to carry its own last resort. A small struct, DefaultText, holds the group, the index and a built-in wording, and the constants kOkText, kCancelText and kTitleText become values of that type. Two new constants, kNotImplementedText and kExitText, cover the Popup entries. The number and the wording then stand side by side, and nobody can ask for one of these defaults without also getting its fallback.

The alternative closest to the present code is to pass a literal to value_or at each call. That would handle only an absent entry. An entry that exists but is blank would still come back as an empty string and still hide the button. I therefore fetch the text as today, test whether the result is empty, and use the built-in wording in both situations. The price is that a table can no longer blank the default title on purpose. I accept that, because a blank cell is far more likely to be an untranslated text.

Another option is to let the confirmation popup show a button whose caption is empty. That would break the rule that an empty caption hides a button, which Confirm itself depends on for blue, red and yellow. It would also disturb callers who build their own records. The fault lies in how this hub chooses its defaults, so the repair belongs in the same place.

With the new constants, Confirm("Saved") and a table without Texts 17 and 18 gives the title "Notice" and a green caption "OK", where both are empty strings today. With both entries present, the record holds the table's two texts, exactly as it does now. Calling ConfirmOkCancel without a red caption and without Text 19 gives "Cancel", where the red caption is empty today. A caller who passes "Retry" as the red caption gets "Retry" in every case, because OrDefault looks at the given string first.

The built-in wording is English only. I could try to choose by language, but that would build a second translation table inside this file, and the first one is the right home for translations. For ConfirmExit I prefer the neutral "Do you want to exit?" over a question about quitting the game, since a caller may supply an exitAction that does something other than quit the application.

Confirm, ConfirmOkCancel and ConfirmOKAndClose each fill in the message, the green button and the title with the same statements. Since the promise is now that green always has a caption, I would rather state it once than keep three copies in step. A helper, MakeInfo, builds that common part. Each operation then adds only what sets it apart: the alignment, the red button or the close button. The fields receive the same values as before whenever the table supplies its texts.

ConfirmCustom must not take part in this. It hands the caller's record on as it is, and an empty caption there is a deliberate way to leave a button out. If defaults were filled in at that point, buttons would appear that the caller never wanted. The code needs no change, but the distinction is easy to lose, so I put a comment directly where the record is displayed. The comment on OrDefault keeps its explanation of the two meanings.

A fallback only works while its own wording is not empty. Someone could blank "OK" or "Cancel" later and bring the hidden button back without noticing. Because the constants are constexpr, a static_assert on the first character of both captions catches this when the file is compiled. The title and the two messages need no such check, since an empty one there does not take a button away.

The message passed by a caller is left alone. If Confirm receives an empty tips string, DescText stays empty, because the hub has no way of knowing what the message should have said. Only PopupNotImplemented and ConfirmExit choose their own message, so only they get a built-in one. The green and red handlers also keep their present meaning: in ConfirmOkCancel an empty cancelHandler still leaves a visible red button that merely hides the popup.

A test should run the confirmations against a table that lacks Texts 17, 18 and 19 and check for "Notice", "OK" and "Cancel", then repeat the check with blank entries. It should also confirm that a table text beats the built-in one, that a passed caption beats both, and that a record given to ConfirmCustom with an empty RedBtnText keeps it empty. ConfirmExit and PopupNotImplemented deserve one check each for their messages. It still has to be checked whether any present test expects an empty default, as that is the one result that changes on purpose.

@@ -4,7 +4,9 @@
  * registers the hub and fills the list and the name map that the lookups read. The plain
  * confirmations meet in ShowConfirm, while ConfirmCustom and ShowQrCodePanel also check the
  * popup's class because they return it. When a lookup finds nothing, an operation returns null or
- * does nothing.
+ * does nothing. A title or caption that the caller of a plain confirmation leaves empty comes from
+ * the text table, or from the short English wording kept in this file when the table has none, so
+ * a plain confirmation always has a caption on its green button.
  */
 #include "ui/popups/arena/ZestrunPopupBasePanel.h"
 
@@ -42,20 +44,57 @@
 
 using Info = ConfirmPanel::ConfirmPopupInfo;
 
-// A text missing from the table becomes an empty string. As a caption that hides the button:
-// without Text 19, ConfirmOkCancel with no red caption given shows no red button.
-std::string Text(TextResGroupEnum group, int32_t index) { return TextResLang::get(group, index).value_or(""); }
+// A text that the hub supplies itself: its place in the text table, and the wording that stands in
+// when the table has nothing there.
+struct DefaultText {
+    TextResGroupEnum group;
+    int32_t index;
+    const char* builtIn;  // English, shown only when the table's text is missing or empty
+};
+
+// Default title.
+constexpr DefaultText kTitleText{TextResGroupEnum::Text, 17, "Notice"};
+// Default caption of the green button.
+constexpr DefaultText kOkText{TextResGroupEnum::Text, 18, "OK"};
+// Default caption of the red button.
+constexpr DefaultText kCancelText{TextResGroupEnum::Text, 19, "Cancel"};
+// Message of PopupNotImplemented.
+constexpr DefaultText kNotImplementedText{TextResGroupEnum::Popup, 1, "This feature is not available yet."};
+// Question of ConfirmExit. It does not speak of quitting the game, as the caller's exit action may
+// do something else.
+constexpr DefaultText kExitText{TextResGroupEnum::Popup, 2, "Do you want to exit?"};
+
+// An empty caption hides its button, so the captions of last resort must not be empty themselves.
+static_assert(kOkText.builtIn[0] != '\0' && kCancelText.builtIn[0] != '\0',
+              "the built-in button captions must not be empty");
+
+// The table's text, or the built-in wording when the table's text is missing or empty. Both cases
+// count alike, because an empty caption would hide the button either way.
+std::string Text(const DefaultText& wanted) {
+    std::string text = TextResLang::get(wanted.group, wanted.index).value_or("");
+    if (text.empty()) text = wanted.builtIn;
+    return text;
+}
 
 // The caption or title given, or the default text when it is empty.
-std::string OrDefault(const std::string& given, int32_t textIndex) {
+std::string OrDefault(const std::string& given, const DefaultText& defaultText) {
     // Empty means "use the default" here, whereas in a ConfirmPopupInfo it means "hide". A record
     // passed to ConfirmCustom keeps the second meaning.
-    return given.empty() ? Text(TextResGroupEnum::Text, textIndex) : given;
-}
-
-constexpr int32_t kOkText = 18;      // default caption of the green button
-constexpr int32_t kCancelText = 19;  // default caption of the red button
-constexpr int32_t kTitleText = 17;   // default title
+    return given.empty() ? Text(defaultText) : given;
+}
+
+// The part that the plain confirmations share: the message, the title and a green button that
+// always has a caption. The other captions stay empty, which hides their buttons until the
+// operation fills them in.
+std::shared_ptr<Info> MakeInfo(const std::string& tips, const PopupBasePanel::Action& okHandler,
+                               const std::string& title, const std::string& greenBtnText) {
+    auto info = std::make_shared<Info>();
+    info->DescText = tips;
+    info->GreenBtnText = OrDefault(greenBtnText, kOkText);
+    info->GreenBtnAction = okHandler;
+    info->TitleText = OrDefault(title, kTitleText);
+    return info;
+}
 
 }  // namespace
 
@@ -124,12 +163,9 @@
 PopupBase* PopupBasePanel::Confirm(const std::string& tips, Action okHandler, const std::string& title,
                                    const std::string& greenBtnText, engine::TextAnchor alignment) {
     // Blue, red and yellow captions stay empty, which hides those buttons. Confirm("Saved") thus
-    // gives the message "Saved", a green button with Text 18 and the title from Text 17.
-    auto info = std::make_shared<Info>();
-    info->DescText = tips;
-    info->GreenBtnText = OrDefault(greenBtnText, kOkText);
-    info->GreenBtnAction = okHandler;
-    info->TitleText = OrDefault(title, kTitleText);
+    // gives the message "Saved", a green button with Text 18 and the title from Text 17. Where the
+    // table lacks these two, the button reads "OK" and the title "Notice".
+    auto info = MakeInfo(tips, okHandler, title, greenBtnText);
     info->textAlignment = alignment;
     return ShowConfirm(info);
 }
@@ -137,15 +173,12 @@
 PopupBase* PopupBasePanel::ConfirmOkCancel(const std::string& tips, Action okHandler, Action cancelHandler,
                                            const std::string& title, const std::string& greenBtnText,
                                            const std::string& redBtnText) {
-    auto info = std::make_shared<Info>();
-    info->DescText = tips;
-    info->GreenBtnText = OrDefault(greenBtnText, kOkText);
-    info->GreenBtnAction = okHandler;
+    auto info = MakeInfo(tips, okHandler, title, greenBtnText);
+    // Never empty, so red is always offered beside green.
     info->RedBtnText = OrDefault(redBtnText, kCancelText);
     // May be empty: the caption alone decides whether red is shown, and pressing it then just
     // hides the popup.
     info->RedBtnAction = cancelHandler;
-    info->TitleText = OrDefault(title, kTitleText);
     return ShowConfirm(info);
 }
 
@@ -156,11 +189,7 @@
 
 PopupBase* PopupBasePanel::ConfirmOKAndClose(const std::string& tips, Action okHandler, const std::string& title,
                                              const std::string& greenBtnText) {
-    auto info = std::make_shared<Info>();
-    info->DescText = tips;
-    info->GreenBtnText = OrDefault(greenBtnText, kOkText);
-    info->GreenBtnAction = okHandler;
-    info->TitleText = OrDefault(title, kTitleText);
+    auto info = MakeInfo(tips, okHandler, title, greenBtnText);
     // Only makes the close button visible; okHandler stays tied to the green button.
     info->ShowCloseBtn = true;
     return ShowConfirm(info);
@@ -175,6 +204,8 @@
                            DescribeForLog());
         return nullptr;
     }
+    // No default is filled in here: an empty caption in the caller's record hides that button on
+    // purpose, and an empty title stays empty.
     // The record is shared, not copied, so a caller that keeps its own pointer still refers to the
     // same object.
     confirm->Display(std::move(info));
@@ -185,10 +216,10 @@
     // The replacement has to happen before the record is built, since an empty green action would
     // only hide the popup. Cancel is given an empty action for exactly that effect.
     const Action ok = exitAction ? exitAction : Action([] { engine::Application::Quit(); });
-    ConfirmOkCancel(Text(TextResGroupEnum::Popup, 2), ok, Action());
-}
-
-void PopupBasePanel::PopupNotImplemented() { Confirm(Text(TextResGroupEnum::Popup, 1)); }
+    ConfirmOkCancel(Text(kExitText), ok, Action());
+}
+
+void PopupBasePanel::PopupNotImplemented() { Confirm(Text(kNotImplementedText)); }
 
 // --- other popups -----------------------------------------------------------
 
